An unknown name isn't refused cleanly everywhere on the bench. Trim with a name that it doesn't know returns false but still moves the bench's time on. SpoilStream with an unknown name returns false but clears whatever trouble was in force, so a typing error quietly cures the stream. Both should return false and leave the bench as it was. An empty stream name must still give a sound stream. Please also bring the searches for trimmers, resistors and truths into one common form, with the trimmers' scales readable in one place. Known names must give the same results as today.

I start with Trim, because its order of work is the problem. It calls Advance first, then takes a reference to the unit, and then walks a chain of comparisons. Only the last else discovers that the name is unknown and returns false. By then everything that was due up to `now` has already happened. The board itself isn't changed, but the bench is no longer where it was before the refused call.

AddResistor, right below it, does the opposite on purpose. Its check stands before Advance, and its comment says that a refused call doesn't move time on. Two neighbouring entries for the operator's hands therefore disagree about what a refusal means. I take the AddResistor behaviour as the right one, because a caller who gets false should be able to assume that nothing has happened.

The difference can be noticed. SwitchFault takes no time of its own, and bench.h says that a fault begins at the time the bench heard of last. Suppose the bench stands at 1 000 000 and someone calls Trim with "R99" at 5 000 000. Today the call returns false, yet the bench now stands at 5 000 000, and a fault switched on next counts from there. With the lookup first, the bench still stands at 1 000 000. A later call with a valid name or with bytes advances it as usual, so no due event is lost.

SpoilStream has the more surprising version of the same problem. It looks the name up, but then calls StreamAs and, without a trouble, stream.End() whatever the reason was. If "noise" is in force and someone asks for "nose", the meter gets its ordinary record time back, the spoiler stops, and the result is false. The present comment admits this. A session or a test that ignores the result would then go on with a sound stream while its author believes that it is spoiled.

The empty name needs care here. It also gives no trouble, but it is the documented way to ask for a sound stream and returns true. The refusal must therefore require both that there is no trouble and that the name isn't empty. After that check only a known trouble or an empty name remains. The StreamAs call and the Begin or End branch can stay exactly as they are, and the final result becomes plainly true.

For Trim I could move Advance below the chain, or test the name in a separate condition before it. The first would need the scaled amount and its destination to be carried out of the chain, and the second would list the seven names twice. A small table avoids both. Each row holds a name, a pointer to the member of Unit that it moves, and the number of counts that make one unit of that member. Finding the row is the check, and the row then says what to do.

The arithmetic has to remain the same to the last bit, since tests probably compare readings closely. The table therefore stores a divisor, and not a precomputed factor, so "R9" still computes counts / 400 000. With 40 counts that is 0.0001 V added to balanceVolts, as before. "R12" with 800 counts still adds 800 / 80 000 = 0.01 to negativeGain. "R3" and "R25" get a divisor of 1, and dividing by 1 is exact. The hand trims journey passes -bench.DutyCycle() to "R25", which still brings the duty cycle to exactly zero.

AddResistor gets a table of two rows, where "R13" has direction 1 and "R14" has direction -1. For 2 megohms the share is 0.0094 / 2 = 0.0047, which is added for the first and taken away for the second, the same as the present conditional expression does. The test megohms <= 0 remains in the same condition as the name, so a resistance of zero or less is still refused before time moves. I don't fold the resistors into the trimmer table, because their effect is the inverse of the number given and not proportional to it.

InstallDcJumper, Trim and AddResistor share a sequence whose order matters: advance, change the hardware, then tell the meter. What is due earlier has to happen on the old board, and BoardChanged has to come last so that the meter takes in the new state. I put this into one helper, ChangeBoard, which receives the change as a lambda. It is a template because Parts is a private class of Bench, and a free function can't write that type in its signature. Deducing the type avoids touching the header.

SwapLeads looks similar, but it changes leadsSwapped and then calls SignalChanged, not BoardChanged. Widening the helper to cover it would mean passing the notification in as well, and the call would be no clearer than the three lines it has now. I leave it alone.

The two TruthOf overloads do the same kind of search: walk a list, return the first match, and otherwise return an empty RangeTruth. They can use the helper that searches the tables, with a different predicate. For titles the two passes must stay separate. With "X y" ahead of "X" in the list, asking for "X" has to return "X", because the exact pass runs over the whole list before any prefix is tried. A single pass that accepted either match would return "X y".

The shared search returns a pointer into the list it was given, so lifetime needs attention. The tables are constants and live as long as the program. Truths() returns a vector by value, so each TruthOf has to keep it in a local variable while the pointer is used. The position overload currently loops over the temporary directly, which is safe in a range-based for, but passing that temporary to the search would leave the pointer dangling. The result is copied before the local goes away, and a null pointer becomes a default RangeTruth with an empty title, so the "nothing found" answer is unchanged.

The comment at the top also needs mending. It says that every entry taking `now` first advances, which is already untrue for a refused AddResistor, and it promises an untouched state only for fault names. It should now state the rule for faults, stream troubles, trimmers and resistors together: the name is looked up first, and an unknown one changes nothing, including the time.

A test should pin the two refusals down by their effects, not just by their results. For the stream, it should begin a trouble, ask for an unknown name, expect false, and then check that the records still show the trouble, followed by an empty name that gives a sound stream and true. For Trim, it should refuse a name at a much later time and check that nothing due in between has happened, for instance that Restarts or the transcript is unchanged while a restart is pending. One case for each trimmer name, with its expected movement, would guard the table against a wrong row.

@@ -1,18 +1,95 @@
 /*
  * Bench is the outward face of the simulated test bench, and its state lives in Parts. Every entry
- * that takes `now` first advances Parts to that time, so whatever was due earlier has already
- * happened before bytes go in or out or the operator's hands act. Faults are found by name through
- * Faults::Named, and an unknown name leaves the state untouched. The const readings hand back the
- * meter's or calibrator's state without advancing time.
+ * that acts at `now` first advances Parts to that time, so whatever was due earlier has already
+ * happened before bytes go in or out or the operator's hands act.
+ *
+ * Faults are found by name through Faults::Named, troubles of the stream through
+ * StreamTroubleNamed, and trimmers and resistors in the tables below. The name is looked up before
+ * anything else is done, so an unknown one leaves the state untouched, the time included.
+ *
+ * The const readings hand back the meter's or calibrator's state without advancing time.
  */
 #include "testbench/bench.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 #include "testbench/bench_wiring.h"
 
 namespace ombrix::bench {
+
+namespace {
+
+constexpr double kCountsPerVolt = 400'000;  // of the 200 mV range as it is read
+constexpr double kFullCounts = 80'000;
+constexpr double kShareOfMegohm = 0.0094;  // of a negative reading, for a resistor of 1 megohm
+
+/// A trimmer, or resistors that are changed like one, and the value of the unit that it moves.
+struct Trimmer {
+    std::string_view name;
+    double Unit::*value;
+    double countsPerUnit;  ///< 1 where the counts are added as they are
+};
+
+/// For example, "R9" with 40 counts adds 40 / 400 000 = 0.0001 V to the balance, and "R12" with
+/// 800 counts adds 800 / 80 000 = 0.01 to the negative gain.
+constexpr std::array kTrimmers{
+    Trimmer{"R9", &Unit::balanceVolts, kCountsPerVolt},
+    Trimmer{"R10", &Unit::balanceVolts, kCountsPerVolt},
+    Trimmer{"R12", &Unit::negativeGain, kFullCounts},
+    Trimmer{"R13/R14", &Unit::negativeGain, kFullCounts},
+    Trimmer{"R38", &Unit::highFrequency, kFullCounts},
+    Trimmer{"R3", &Unit::tp1, 1},
+    Trimmer{"R25", &Unit::dutyCycle, 1},
+};
+
+/// A resistor that another one can be soldered across.
+struct ResistorPlace {
+    std::string_view name;
+    double direction;  ///< 1 makes a negative reading larger, -1 smaller
+};
+
+constexpr std::array kResistorPlaces{
+    ResistorPlace{"R13", 1},
+    ResistorPlace{"R14", -1},
+};
+
+/// The first entry that matches, or a null pointer. It points into `entries`, which must outlive
+/// it.
+template <typename Entries, typename Matches>
+auto FirstWhere(const Entries &entries, Matches matches) -> const typename Entries::value_type *
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+/// The entry of a table that has exactly this name, or a null pointer.
+template <typename Table>
+auto EntryNamed(const Table &table, std::string_view name)
+{
+    return FirstWhere(table, [name](const auto &entry) { return entry.name == name; });
+}
+
+/// A copy of the truth that was found; a default one with an empty title when none was.
+RangeTruth TruthOrNone(const RangeTruth *found)
+{
+    return found ? *found : RangeTruth{};
+}
+
+/// Changes the meter's board at `now`. What was due earlier still happens on the board as it was,
+/// and the meter hears of the change last. The type of the parts is deduced because Bench keeps it
+/// private.
+template <typename BenchParts, typename Change>
+void ChangeBoard(BenchParts &parts, Micros now, Change change)
+{
+    parts.Advance(now);
+    change(parts.meter.Board());
+    parts.meter.BoardChanged(now);
+}
+
+}  // namespace
 
 Bench::Bench(const BenchSetup &setup) : m_parts(std::make_unique<Parts>(setup)) {}
 
@@ -83,15 +160,17 @@
 bool Bench::SpoilStream(const std::string &name)
 {
     const auto trouble = StreamTroubleNamed(name);
-    // The stream's settings are reset even for an unknown name, so such a name also leaves a sound
-    // stream but returns false. An empty name gives no trouble and returns true.
+    // An empty name gives no trouble either, but it asks for a sound stream. Any other name without
+    // a trouble is unknown, and the stream stays as it is.
+    if (!trouble && !name.empty())
+        return false;
     m_parts->meter.StreamAs({.endBytes = trouble == StreamTrouble::EndBytes,
                              .recordMicros = trouble == StreamTrouble::FullSpeed ? kFullSpeedMicros : kRecordMicros});
     if (trouble)
         m_parts->stream.Begin(*trouble);
     else
         m_parts->stream.End();
-    return trouble || name.empty();
+    return true;
 }
 
 int Bench::Exchanges() const
@@ -120,50 +199,33 @@
 
 void Bench::InstallDcJumper(bool installed, Micros now)
 {
-    m_parts->Advance(now);
-    m_parts->meter.Board().dcJumper = installed;
-    m_parts->meter.BoardChanged(now);
+    ChangeBoard(*m_parts, now, [installed](Hardware &hardware) { hardware.dcJumper = installed; });
 }
 
 bool Bench::Trim(const std::string &name, double counts, Micros now)
 {
-    constexpr double kCountsPerVolt = 400'000;  // of the 200 mV range as it is read
-    constexpr double kFullCounts = 80'000;
-    m_parts->Advance(now);
-    Unit &unit = m_parts->meter.Board().unit;
-    // Each trimmer's counts are turned into its unit value. For example, "R9" with 40 counts adds
-    // 40 / 400 000 = 0.0001 V to the balance, and "R12" with 800 counts adds 800 / 80 000 = 0.01
-    // to the negative gain. "R3" and "R25" add their counts as they are.
-    if (name == "R9" || name == "R10")
-        unit.balanceVolts += counts / kCountsPerVolt;
-    else if (name == "R12" || name == "R13/R14")
-        unit.negativeGain += counts / kFullCounts;
-    else if (name == "R38")
-        unit.highFrequency += counts / kFullCounts;
-    else if (name == "R3")
-        unit.tp1 += counts;
-    else if (name == "R25")
-        unit.dutyCycle += counts;
-    else
+    // An unknown name returns before ChangeBoard advances, so a refused call doesn't move time on.
+    const Trimmer *trimmer = EntryNamed(kTrimmers, name);
+    if (!trimmer)
         return false;
-    // This is reached only for a known name, because an unknown one returns before the board is
-    // told of any change.
-    m_parts->meter.BoardChanged(now);
+    ChangeBoard(*m_parts, now, [&](Hardware &hardware) {
+        hardware.unit.*(trimmer->value) += counts / trimmer->countsPerUnit;
+    });
     return true;
 }
 
 bool Bench::AddResistor(const std::string &name, double megohms, Micros now)
 {
-    constexpr double kShareOfMegohm = 0.0094;  // of a negative reading, for a resistor of 1 megohm
-    // The check comes before Advance, so a refused call doesn't move time on.
-    if ((name != "R13" && name != "R14") || megohms <= 0)
+    // As in Trim, the check comes before time moves on.
+    const ResistorPlace *place = EntryNamed(kResistorPlaces, name);
+    if (!place || megohms <= 0)
         return false;
-    m_parts->Advance(now);
     // The share falls as the resistance rises: 2 megohms gives 0.0047. R13 adds it and R14 takes
     // it away.
     const double share = kShareOfMegohm / megohms;
-    m_parts->meter.Board().unit.negativeGain += name == "R13" ? share : -share;
-    m_parts->meter.BoardChanged(now);
+    ChangeBoard(*m_parts, now, [&](Hardware &hardware) {
+        hardware.unit.negativeGain += place->direction * share;
+    });
     return true;
 }
 
@@ -220,12 +282,11 @@
 
 RangeTruth Bench::TruthOf(int position) const
 {
-    // Each call rebuilds the whole list of truths. A default RangeTruth with an empty title means
-    // none matched.
-    for (const RangeTruth &truth : Truths())
-        if (truth.position == position)
-            return truth;
-    return {};
+    // Each call rebuilds the whole list of truths. It is kept in a variable because the search
+    // gives a pointer into it.
+    const auto truths = Truths();
+    return TruthOrNone(
+        FirstWhere(truths, [position](const RangeTruth &truth) { return truth.position == position; }));
 }
 
 RangeTruth Bench::TruthOf(const std::string &title) const
@@ -233,13 +294,11 @@
     const auto truths = Truths();
     // Exact titles are tried before prefixes, so "X" finds "X" even when "X y" comes earlier in
     // the order.
-    for (const RangeTruth &truth : truths)
-        if (truth.title == title)
-            return truth;
-    for (const RangeTruth &truth : truths)
-        if (truth.title.starts_with(title))
-            return truth;
-    return {};
+    const RangeTruth *found =
+        FirstWhere(truths, [&title](const RangeTruth &truth) { return truth.title == title; });
+    if (!found)
+        found = FirstWhere(truths, [&title](const RangeTruth &truth) { return truth.title.starts_with(title); });
+    return TruthOrNone(found);
 }
 
 double Bench::ErrorOf(const RangeTruth &truth)
